The Telnet decoder's split-stream test can miss settings lost at a split. Single cuts skip line errors, byte-by-byte runs skip baud, and neither checks data size, parity, stop size, line-state mask or COM-PORT refusal. Splits should preserve these too, including a mask reply followed by a refusal.

The split test exists to show that the decoder carries partial commands across calls, but its two kinds of split check different parts of the resulting state. After a single cut it compares data, replies and baud, and says nothing about lineErrors. After a byte-by-byte run it compares data, replies and lineErrors, and says nothing about baud. Neither looks at dataSize, parity, stopSize, lineStateMask or comPortRefused, although Telnet records all of them from the same kind of server bytes.

The weakness shows with a stream that yields no data and no reply. Take a 110 reply carrying 0x1E, followed by DONT for COM-PORT after our opening. If a cut just before 0x1E made the decoder lose the value, lineStateMask would stay at its default of -1, while data and replies would still be empty and baud still -1. The present checks would accept that result. With the new comparison, -1 is set against the whole run's 0x1E and the test fails. Likewise, the line-state stream starts with a 106 reply of 0x11, which contains the LINE_BREAK bit. If one cut lost the reported errors, the single-cut checks would not notice today, but they will once lineErrors is compared there.

I add the missing lineErrors and baud checks against the values Stream already holds. For the other five fields I compare the split run with the whole run in a small helper, expectSameSettings. Giving Stream five more expected values would burden the whole table for fields that few cases touch, and the property under test is that splitting changes nothing. The limit is that a value wrong in both runs would pass this comparison, so the absolute values still need their own test, which probably exists and should be checked.

The helper would compare only defaults for the mask and the refusal unless some stream sets them, so I add one case that does both. It expects no reply, because the refusal answers an offer our opening already made. A failure inside the helper reports the helper's own line, so a trace around each call has to say which cut, or the byte-by-byte run, produced it. The existing checks stay as they are, and the decoder itself needs no change.

@@ -101,6 +101,8 @@
          bytes({IAC, WILL, 3, IAC, WONT, 3, IAC, WONT, 3, IAC, DONT, 5}), false, "",
          bytes({IAC, DO, 3, IAC, DONT, 3})},
         {"settings confirmed", acks + "x", true, "x", "", 57600},
+        {"line-state mask confirmed, then com port refused",
+         bytes({IAC, SB, COM, 110, 0x1E, IAC, SE, IAC, DONT, COM}), true, "", ""},
         {"0xFF doubled inside a value", bytes({IAC, SB, COM, 101, 0, 0, 0, IAC, IAC, IAC, SE}), false, "", "", 255},
         {"line state: errors kept, data-ready dropped",
          bytes({IAC, SB, COM, 106, 0x11, IAC, SE, 'z', IAC, SB, COM, 106, 0x0F, IAC, SE, IAC, SB, COM, 107, 0xFF, IAC,
@@ -122,6 +124,17 @@
     return list;
 }
 
+// Compares the settings that Stream gives no expected value for: a split run must record what the
+// whole run did.
+void expectSameSettings(const Telnet& split, const Telnet& whole)
+{
+    EXPECT_EQ(split.dataSize, whole.dataSize);
+    EXPECT_EQ(split.parity, whole.parity);
+    EXPECT_EQ(split.stopSize, whole.stopSize);
+    EXPECT_EQ(split.lineStateMask, whole.lineStateMask);
+    EXPECT_EQ(split.comPortRefused, whole.comPortRefused);
+}
+
 TEST(TelnetDecoder, SameResultWhereverTheStreamIsSplit)
 {
     for (const Stream& s : streams()) {
@@ -138,6 +151,9 @@
             EXPECT_EQ(split.data, s.data) << "cut at " << cut;
             EXPECT_EQ(split.replies, s.replies) << "cut at " << cut;
             EXPECT_EQ(split.state.baud, s.baud) << "cut at " << cut;
+            EXPECT_EQ(split.state.lineErrors, s.lineErrors) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameSettings(split.state, whole.state);
         }
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < s.input.size(); ++cut)
@@ -146,7 +162,10 @@
         const Decoded bytewise = decode(s.input, everyByte, s.opened);
         EXPECT_EQ(bytewise.data, s.data);
         EXPECT_EQ(bytewise.replies, s.replies);
+        EXPECT_EQ(bytewise.state.baud, s.baud);
         EXPECT_EQ(bytewise.state.lineErrors, s.lineErrors);
+        SCOPED_TRACE("split at every byte");
+        expectSameSettings(bytewise.state, whole.state);
     }
 }
 
